When a check of the animation's boxes fails in the presenter tests, the output shows the flags as raw bytes, so the reader must work out which box is wrong. A failure should name each differing box with its actual and expected state.

The checks in AnimationBoxesReachTheModelOnEveryPath compare whole TAnimFlags values with ASSERT_EQ and EXPECT_EQ. TAnimFlags has an equality operator but no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes in hex. SCOPED_TRACE already tells which path failed. Which of ReverseMag, ReversePha and NoSpiral went wrong has to be decoded from the order of the members in the struct.

I write a predicate formatter, SameFlags, and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It decides with the same operator== as before, so no check gets looser, and the check before c.act stays fatal. Only when the values differ does it go through the three boxes and report those that disagree. A PrintTo overload would be the other way, but argument-dependent lookup only finds it in namespace qz itself, not in the unnamed namespace. Another test file that prints TAnimFlags without that overload could then instantiate the same GoogleTest printer differently in one program. A local formatter avoids that. Splitting each comparison into three boolean checks would repeat itself, and it would miss a flag added to the struct later.

Suppose a setup read left ReverseMag false in the model while the other two boxes were set. Today the failure prints two byte dumps that differ in the first byte. With SameFlags it says that r.m.AnimFlags and all differ, followed by a line "ReverseMag is false, expected true". For the last check, a NoSpiral that stayed set would read "NoSpiral is true, expected false", and ReversePha would not be mentioned because it matches.

Inside qz the name testing refers to qz::testing, where MdlRig and ScopedRandom live, so the GoogleTest types need the leading ::testing. The expected value with commas in its braces keeps its parentheses, because the macro would otherwise split it into several arguments. The comparisons themselves pin the behaviour down, and a passing run prints nothing new.

@@ -16,6 +16,21 @@
 using testing::ScopedRandom;
 
 constexpr int kScrW = 1920, kScrH = 1080;
+
+// Compares the animation's boxes; a failure names each box that differs, not the raw bytes.
+::testing::AssertionResult SameFlags(const char* gotExpr, const char* wantExpr,
+                                     const TAnimFlags& got, const TAnimFlags& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << gotExpr << " and " << wantExpr << " differ:";
+  const auto box = [&res](const char* name, bool g, bool w) {
+    if (g != w) res << "\n  " << name << " is " << g << ", expected " << w;
+  };
+  box("ReverseMag", got.ReverseMag, want.ReverseMag);
+  box("ReversePha", got.ReversePha, want.ReversePha);
+  box("NoSpiral", got.NoSpiral, want.NoSpiral);
+  return res;
+}
 
 TEST(MdlPresenter, AnimationBoxesReachTheModelOnEveryPath) {
   const TAnimFlags all{true, true, true};
@@ -50,17 +65,17 @@
     SCOPED_TRACE(c.path);
     MdlRig r;
     r.p.InitModel(nullptr, kScrW, kScrH);
-    ASSERT_EQ(r.m.AnimFlags, TAnimFlags{});
+    ASSERT_PRED_FORMAT2(SameFlags, r.m.AnimFlags, TAnimFlags{});
     c.act(r.p);
-    EXPECT_EQ(r.p.Ent.Flags, all);
-    EXPECT_EQ(r.m.AnimFlags, all);
+    EXPECT_PRED_FORMAT2(SameFlags, r.p.Ent.Flags, all);
+    EXPECT_PRED_FORMAT2(SameFlags, r.m.AnimFlags, all);
   }
   // A box cleared again is cleared in the model too, the others stay.
   MdlRig r;
   r.p.SetAnimFlag(&TAnimFlags::ReversePha, true);
   r.p.SetAnimFlag(&TAnimFlags::NoSpiral, true);
   r.p.SetAnimFlag(&TAnimFlags::NoSpiral, false);
-  EXPECT_EQ(r.m.AnimFlags, (TAnimFlags{false, true, false}));
+  EXPECT_PRED_FORMAT2(SameFlags, r.m.AnimFlags, (TAnimFlags{false, true, false}));
 }
 
 // "No spiral" clicked while the animation runs: the next frames keep the magnitude offset
